ReadRadioData promises to read bytes already in memory: it returns "" when it accepts them, otherwise the message that refuses them, and a refusal leaves the block as it was. The radio file tests only go through files on disk, so none of that promise is checked directly. Cover it for both the standard and the DOS form: the messages for damaged data and for another model, the untouched block, the caller's model code, and the fact that the path only names the data. Callers need to trust that a refused read cannot spoil the data they hold.

The header of the reader offers three ways in. CRadio::ReadRadioFile and ReadRadioFileOfForm take a path, and ReadRadioData takes a span of bytes, a buffer, a model code and a path. The tests use the first two. The fixture's Read calls radio->ReadRadioFile and the form test calls ReadRadioFileOfForm, but nothing calls ReadRadioData by itself. If the file functions are built on it, which is likely, it is exercised only indirectly.

That matters because ReadRadioData has a different contract. The file functions return 1 or 0 and show a message box, while ReadRadioData returns the message itself, with "" meaning accepted. It also promises something the header does not spell out for the file functions: when it refuses, the block is left as it was. A caller that reads over live data depends on that sentence, and at present no test would notice it becoming false.

I want the new checks beside the existing ones, because the expected texts already live there. The loop over kRejected patches a fresh standard file and compares the shown text with platform::formatText(c.message, {path}). The same rows can be patched into bytes and passed to ReadRadioData, and the expected string is built identically. A second table would let the two sets of messages drift apart, so I prefer to run the existing table a second time.

The second run is a separate test, not extra lines in the existing loop. The existing test finishes by comparing ui.messages.size() with std::size(kRejected), which proves one shown message per row. The bytes version needs the opposite conclusion, that no message is shown at all, so it ends with ui.messages.empty(). In a test of its own that check is absolute. It also uses a path that is never written, which shows that the name in the message comes from the argument.

To check the untouched block, each read starts from a marked one. The fixture already fills the block with 0xee inside Read, and the missing file test spells out the same vector again as its expectation. With several more comparisons of that sort, I would rather give the marked block one definition, MarkedBlock, and use it both for filling and for comparing. Its value stays layout::kBlockSize bytes of 0xee, so the missing file test checks exactly what it checks now.

The DOS text has a similar repetition. Two tests build kDosFileLength characters of '0' and copy "18930001" over the first eight, and the new tests need that text as well. A static DosFile in the fixture holds the construction once. The FIFO test and the form test then use it with the same content as before, so neither loses anything. I leave the deliberately cut DOS text in the table of damaged files alone, since it is a different input.

For accepted data, the strongest comparison that needs no knowledge of the reader's internals is with the file path itself. The test reads a file through Read, keeps the resulting block, then passes the same bytes to ReadRadioData on a freshly marked block and expects "" and an equal block. It does this for the standard and the DOS form. I also check that the block from the file differs from the marked one, because otherwise two readers that both wrote nothing would pass.

I considered checking the decoded DOS image against DecodeDosImage or a round trip through EncodeDosFile. That would say more about the content, but it assumes the reader stores the decoded image without touching any byte of it afterwards, which still has to be checked in the reader. Equality with the file path holds by the header's own description of the functions as the same, so I stay with that.

The model code is a parameter only ReadRadioData receives from its caller, so it deserves its own case. FormOf is documented to take a file as DOS when its first eight characters are the model code. With DosFile and radio->modelCode the result is "". With "18930002" the eighth character differs, the text is taken as a standard file, and its first two characters are "18" where a header holds "KV". The returned message should therefore be "Not a radio data file:\nradio.txt", with the block still marked. I also use "28930001", so the first and the last character of the code both count.

A short input has a trap that the form test already guards against for files: four characters "1893" arriving over a block that still begins with "18930001". If the form were judged from the block, the leftover "0001" would complete the code. Today's tests check this through ReadRadioFileOfForm only. Passing the same four bytes to ReadRadioData should return "Not a radio data file:\nshort", and comparing the block with a copy taken beforehand shows that the old eight characters and everything after them survive.

The path argument should do nothing but supply a name. To pin that down I write a good file and one that is a byte shorter, then cross them. Good bytes with the cut file's path must be accepted and fill the block with exactly those bytes, and cut bytes with the good file's path must return "Radio data file has invalid format". Finally a FaultyFileSystem that fails both OpenRead and Read is installed, and the good bytes must still be accepted, because no file call should be involved.

Data of another model goes through a message that includes text from the header, so it is worth checking in this form too. The existing test ends with a name field of forty 'N' characters followed by an 'X', and the message shown is expected to stop at the field's end. I pass the same bytes to ReadRadioData and compare its return value with LastMessage(), so the two ways are tied together. The number of recorded messages must not grow, and the block must stay marked.

One case I deliberately keep to files is content longer than a data block. The standard file test covers it through Read, but the reader may cut the input to a limit before the bytes reach ReadRadioData. Whether ReadRadioData itself is meant to be given more would have to be settled in its own description first. The expectations I add stay with inputs whose outcome follows from the header or from checks that already exist.

The comment at the top of the file has to change as well. It says that each test writes a file and compares a return value of 1 or 0 with the recorded messages, which stops being true once some tests hand over bytes. It should describe both kinds of test and what each one looks at. No include is needed: the reader's header already declares ReadRadioData, and the FaultyFileSystem header is in use here already. No program code changes, so its users notice nothing.

@@ -1,9 +1,12 @@
 /*
- * Checks reading a radio file from disk through the radio object: what is refused and with which
- * message, and what ends up in the caller's block. Each test writes a file into the fixture's
- * directory, often a standard file with a few bytes changed, and reads it into a marked block. It
- * then compares the return value, 1 for read and 0 for refused, with the block and the messages
- * the headless windows recorded. Both the standard and the DOS form are covered.
+ * Checks reading a radio file, from disk through the radio object and from bytes already in
+ * memory: what is refused and with which message, and what ends up in the caller's block. A test
+ * of the first kind writes a file into the fixture's directory, often a standard file with a few
+ * bytes changed, and reads it into a marked block. It then compares the return value, 1 for read
+ * and 0 for refused, with the block and the messages the headless windows recorded. A test of the
+ * second kind hands the bytes to ReadRadioData and looks at the message it returns, "" for read,
+ * and at the block, which a refusal must leave as it was; the windows record nothing then. Both
+ * the standard and the DOS form are covered.
  */
 #include "files/radio_file_reader.h"
 
@@ -24,10 +27,24 @@
 
 class ReadRadioFileTest : public FilesTest {
   protected:
+    // A block filled with a marker, as every read below finds it.
+    static Bytes MarkedBlock() { return Bytes(layout::kBlockSize, 0xee); }
+    // The smallest DOS radio file that is accepted: the model code, then nothing but zeros.
+    static Bytes DosFile() {
+        Bytes dos(kDosFileLength, '0');
+        std::memcpy(dos.data(), "18930001", 8);
+        return dos;
+    }
     // Reads into a block filled with a marker, so what the reader left there shows.
     int Read(const std::string& path) {
-        block.assign(layout::kBlockSize, 0xee);
+        block = MarkedBlock();
         return radio->ReadRadioFile(radio->windows.main, block.data(), path);
+    }
+    // Reads bytes in memory into a block marked the same way. Returns the message that refuses
+    // them, "" when they were accepted; path is only the name for that message.
+    std::string ReadBytes(const Bytes& bytes, const std::string& path) {
+        block = MarkedBlock();
+        return ReadRadioData(bytes, block.data(), radio->modelCode, path);
     }
     Bytes block;
 };
@@ -92,11 +109,26 @@
     EXPECT_EQ(ui.messages.size(), std::size(kRejected));
 }
 
+// The same damage handed over as bytes: the message is returned instead of shown, and it names
+// the path given although no such file exists.
+TEST_F(ReadRadioFileTest, DamagedBytesBringTheSameMessageAndLeaveTheBlockAlone) {
+    const std::string path = PathOf("never-written.kvf");
+    for (const auto& c : kRejected) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = StandardFile();
+        c.patch(bytes);
+        EXPECT_EQ(ReadBytes(bytes, path), platform::formatText(c.message, {path}));
+        EXPECT_EQ(block, MarkedBlock());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReadRadioFileTest, AMissingFileIsReportedAndLeavesTheBlockAlone) {
     const std::string path = PathOf("missing.kvf");
     EXPECT_EQ(Read(path), 0);
     EXPECT_EQ(LastMessage(), "Cannot open file:\n" + path);
-    EXPECT_EQ(block, Bytes(layout::kBlockSize, 0xee));
+    EXPECT_EQ(block, MarkedBlock());
 }
 
 // What cannot be read as a file, whatever it is, cannot be opened as one.
@@ -116,9 +148,7 @@
 
 // A FIFO (or a pipe) gives its bytes once: the file is read once, whatever its form.
 TEST_F(ReadRadioFileTest, EitherFormIsReadFromAFifo) {
-    Bytes dos(kDosFileLength, '0');
-    std::memcpy(dos.data(), "18930001", 8);
-    for (const Bytes& file : {StandardFile(), dos}) {
+    for (const Bytes& file : {StandardFile(), DosFile()}) {
         ASSERT_EQ(Read(WriteFile("radio.kvf", file)), 1);
         const Bytes fromFile = block;
         const std::string fifo = PathOf("radio.fifo");
@@ -155,6 +185,12 @@
     file[56] = 'X';
     EXPECT_EQ(Read(WriteFile("620.kvf", file)), 0);
     EXPECT_EQ(LastMessage(), "Radio data file for for different radio:\n" + std::string(40, 'N'));
+
+    // Handed over as bytes, the same data is refused in the same words, but nothing is shown.
+    const std::size_t shown = ui.messages.size();
+    EXPECT_EQ(ReadBytes(file, "620.kvf"), LastMessage());
+    EXPECT_EQ(block, MarkedBlock());
+    EXPECT_EQ(ui.messages.size(), shown);
 }
 
 TEST_F(ReadRadioFileTest, AStandardFileIsReadWholeAndWhatFollowsIsIgnored) {
@@ -171,11 +207,9 @@
 }
 
 TEST_F(ReadRadioFileTest, TheFormIsToldByTheFirstEightCharactersNotTheName) {
-    Bytes dos(kDosFileLength, '0');
-    std::memcpy(dos.data(), "18930001", 8);
     // The names are crossed on purpose: DOS content under a .kvf name and standard content under a
     // .txt name.
-    const std::string dosPath = WriteFile("looks-standard.kvf", dos);
+    const std::string dosPath = WriteFile("looks-standard.kvf", DosFile());
     const std::string standardPath = WriteFile("looks-dos.txt", StandardFile());
     RadioFileForm form;
     block.assign(layout::kBlockSize, 0);
@@ -193,4 +227,63 @@
     EXPECT_EQ(form, RadioFileForm::Standard);
 }
 
+TEST_F(ReadRadioFileTest, BytesOfEitherFormFillTheBlockAsTheirFileDoes) {
+    for (const Bytes& bytes : {StandardFile(), DosFile()}) {
+        ASSERT_EQ(Read(WriteFile("radio.kvf", bytes)), 1);
+        const Bytes fromFile = block;
+        // Two reads that both left the block alone would agree as well.
+        EXPECT_NE(fromFile, MarkedBlock());
+        EXPECT_EQ(ReadBytes(bytes, "radio.kvf"), "");
+        EXPECT_EQ(block, fromFile);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The path goes into the message and nowhere else: what lies there is not looked at.
+TEST_F(ReadRadioFileTest, TheBytesDecideNotTheFileAtThePath) {
+    const Bytes good = StandardFile();
+    Bytes cut = good;
+    cut.pop_back();
+    // Crossed on purpose: each content is read under the path of the other.
+    const std::string goodPath = WriteFile("good.kvf", good);
+    const std::string cutPath = WriteFile("cut.kvf", cut);
+    EXPECT_EQ(ReadBytes(good, cutPath), "");
+    EXPECT_EQ(block, good);
+    EXPECT_EQ(ReadBytes(cut, goodPath), "Radio data file has invalid format");
+    EXPECT_EQ(block, MarkedBlock());
+
+    // With a disk that can no longer be read, bytes in memory are still accepted.
+    platform::FaultyFileSystem disk;
+    disk.fail(platform::FaultyFileSystem::Call::OpenRead);
+    disk.fail(platform::FaultyFileSystem::Call::Read);
+    EXPECT_EQ(ReadBytes(good, goodPath), "");
+    EXPECT_EQ(block, good);
+}
+
+// The DOS form is told by the model code the caller gives. Under any other code the text is taken
+// for a standard file, which it is not.
+TEST_F(ReadRadioFileTest, ADosTextIsAcceptedUnderItsOwnModelCodeOnly) {
+    const Bytes dos = DosFile();
+    EXPECT_EQ(ReadBytes(dos, "radio.txt"), "");
+    // The first differs in the first character of the code, the second in the last.
+    for (const char* code : {"28930001", "18930002"}) {
+        SCOPED_TRACE(code);
+        block = MarkedBlock();
+        EXPECT_EQ(ReadRadioData(dos, block.data(), code, "radio.txt"),
+                  "Not a radio data file:\nradio.txt");
+        EXPECT_EQ(block, MarkedBlock());
+    }
+}
+
+TEST_F(ReadRadioFileTest, ShortBytesAreNotCompletedByWhatTheBlockHolds) {
+    block = MarkedBlock();
+    std::memcpy(block.data(), "18930001", 8);
+    const Bytes before = block;
+    // Half of the model code; the other half stands in the block at the same place.
+    const Bytes half = {'1', '8', '9', '3'};
+    EXPECT_EQ(ReadRadioData(half, block.data(), radio->modelCode, "short"),
+              "Not a radio data file:\nshort");
+    EXPECT_EQ(block, before);
+}
+
 }  // namespace
